When a test's server fails to start, the assertion on port() prints errorOutput(), but that text holds only what the child itself wrote to stderr. If the binary cannot be spawned, or if it runs but its first stdout line gives no usable port, the message may be blank and the cause has to be guessed. In these two cases errorOutput() should also say what went wrong: the system's reason for the failed spawn, or the text that was read and why reading ended. A server that reports its port should leave errorOutput() as it is today.

The constructor finds out quite precisely why a server did not come up, and then drops that knowledge. posix_spawn returns an error number in rc, but the failure branch only resets pid_, closes the read end and returns. The loop that reads the first line has several ways out, yet all of them lead to the same check against prefix. If that check fails, port_ simply stays 0.

This matters because tests use the pattern of asserting that port() is not 0 and streaming errorOutput() into the failure message. That output is server.err, which only the child's stderr feeds at present. A child that never ran wrote nothing there, and a child that printed an unexpected line to stdout may have had no reason to write to stderr. In both situations the message after the failed assertion can be empty, although the constructor had the answer in a local variable.

I want the constructor to append one line to server.err in these cases, because errorOutput() is already the place where tests look. A separate accessor for the reason would need a new declaration in the class, and each test would have to be changed to print it. Writing to the test's own stderr would separate the reason from the assertion that needs it. A small file-local helper that opens the file in append mode is enough. It creates the file if the spawn failed before the child's file actions did so, and its prefix "ServerProcess: " tells the reader that the line does not come from the server.

Sharing the file with the child needs one precaution. After a timeout, or after a first line in the wrong format, the child can still be alive and hold server.err open. The file is opened with O_WRONLY | O_CREAT | O_TRUNC, so the child writes at its own offset, and its next message would overwrite whatever the constructor had appended. Adding O_APPEND makes each write by the child go to the current end of the file. O_TRUNC stays, so the file still starts empty for the child.

For the read loop, I have to separate the results that are now merged into two conditions. poll returning 0 means that 60 seconds passed without a byte, while a negative result is an error. read returning 0 is end of file, which typically means that the child exited, while a negative result is a read error. A newline is the normal end. The loop still stops in exactly the same situations, and the only addition is that it remembers which one occurred. I do not want to call waitpid here to obtain an exit status as well, since that would reap the child and interfere with stop().

Take a child that exits without printing anything. Today line is "", the prefix does not match, port_ is 0 and server.err holds only the child's own stderr, if any. With the change, it also gets: ServerProcess: found no port in "", reading ended with end of file. If the child prints "ready" and a newline, port_ is 0 now and afterwards, but the added line quotes "ready" and names a newline as the ending. For "listening on http://127.0.0.1:41873" port_ becomes 41873 both before and after, and nothing is added.

The condition for adding the line should be port_ == 0 rather than a failed prefix match. A line that consists of the prefix alone matches, but std::atoi then yields 0, and the test sees the same failed start. For a failed spawn, rc goes straight to std::strerror, because posix_spawn returns the error instead of relying on errno. A failure to create the pipe earlier in the constructor stays outside this work: it probably means that descriptors have run out, and then opening a file to record it would likely fail too.

A test should pin down that a server started with an argument it rejects has port() 0 and an errorOutput() containing "found no port", and that a normal start does not contain "ServerProcess:". It still has to be checked that no existing test compares the complete errorOutput() of a failed start for equality. Searches for a fragment of the server's own message keep working, because that message remains in the file.

@@ -26,6 +26,15 @@
 namespace velmtest {
 
 namespace {
+// Appends one line to the server's error file, so that errorOutput() also tells what the
+// constructor knows about a failed start. The file is created if the child never got that far.
+void addStartFailure(const std::string& file, const std::string& reason) {
+  std::FILE* f = std::fopen(file.c_str(), "a");
+  if (!f) return;
+  std::fprintf(f, "ServerProcess: %s\n", reason.c_str());
+  std::fclose(f);
+}
+
 // Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
 // reopen), so the shell sees one literal word; for example it's becomes 'it'\''s'.
 std::string shellQuote(const std::string& s) {
@@ -62,15 +71,18 @@
   posix_spawn_file_actions_addclose(&actions, out[1]);
   std::string err = (data_ / "server.err").string();
   // stderr goes to a truncated server.err in the data folder, which errorOutput() reads back
-  // later.
+  // later. O_APPEND keeps a child that is still running from overwriting a line that
+  // addStartFailure has put there.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end so that a read sees end of file once the child closes stdout or
   // exits, instead of waiting out the poll timeout.
   close(out[1]);
   if (rc != 0) {
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    addStartFailure(err, "cannot start " + args[0] + ": " + std::strerror(rc));
     pid_ = -1;
     close(out[0]);
     return;
@@ -79,17 +91,31 @@
   // The first line tells the port: "listening on http://127.0.0.1:PORT".
   std::string line;
   // Reads one byte at a time so nothing past the first line is taken from the pipe; each byte may
-  // wait up to 60 s, and end of file, an error, a timeout or a newline ends the line.
+  // wait up to 60 s, and end of file, an error, a timeout or a newline ends the line. ending
+  // remembers which of these it was.
+  std::string ending = "a newline";
   for (;;) {
     pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) break;
+    int ready = poll(&p, 1, 60000);
+    if (ready <= 0) {
+      ending = ready == 0 ? "a 60 s timeout" : "a poll error";
+      break;
+    }
     char c;
-    if (read(out[0], &c, 1) != 1 || c == '\n') break;
+    ssize_t n = read(out[0], &c, 1);
+    if (n != 1) {
+      ending = n == 0 ? "end of file" : "a read error";
+      break;
+    }
+    if (c == '\n') break;
     line.push_back(c);
   }
   close(out[0]);
   const std::string prefix = "listening on http://127.0.0.1:";
   if (line.rfind(prefix, 0) == 0) port_ = std::atoi(line.c_str() + prefix.size());
+  // Also covers a line with the right prefix but no number after it.
+  if (port_ == 0)
+    addStartFailure(err, "found no port in \"" + line + "\", reading ended with " + ending);
 }
 
 ServerProcess::~ServerProcess() { stop(); }
